When the study server or a file's host never accepts the connection, for instance on a network that silently drops packets, a request waits out its entire timeout before the learner hears anything. With the default timeout that is a full minute. Please give connecting a shorter limit of its own, ten seconds by default and adjustable at build time through VELMARIN_CONNECT_TIMEOUT_MS, for both API calls and downloads. Running into it should give a transport error that says plainly the server could not be reached in time. Slow answers over an established connection must keep the full timeout, and timeouts no longer than the limit should behave as they do now.

Today `setCommonOptions` gives libcurl one time limit, `CURLOPT_TIMEOUT_MS`, and the comment above it says that this limit covers connection and body together. No separate limit is set for connecting, so libcurl uses its own default of 300 seconds for that phase. This is longer than the client's 60-second default timeout and the 30-second default for downloads, so it never comes into play with either. A host that drops packets silently therefore holds the call until the whole timeout has run out.

The two phases deserve different patience. An established connection may be quiet for a good reason, because the server may still be preparing an explanation or a large first sync. A connection that has not come up after ten seconds will probably not come up at all. Shortening the overall timeout would cut off slow but healthy answers. A low-speed limit has a similar flaw, since libcurl would also count the silence while the server prepares its answer. `CURLOPT_CONNECTTIMEOUT_MS` covers exactly the phase in question, that is name lookup, TCP and TLS.

I set the connection limit in `setCommonOptions`, right after the overall timeout, because API calls and downloads both configure their handles there. The default comes from a macro guarded by `#ifndef`, the same way `VELMARIN_PROD_HOST` is handled, so a build meant for slow networks can allow more time without any change to the constructor or to `DownloadLimits`. A `static_assert` refuses zero and negative values, because libcurl reads 0 as a request for its own 300-second default, which would silently undo the setting.

The limit applies only when the overall timeout is longer than it. With a timeout of 200 ms, as a test of the client uses, `limitsConnect` is false, no new option is set, and the call ends the way it does now. A timeout exactly equal to the limit is treated the same way, since the overall timeout already ends the connection attempt at that moment. A timeout of 0 means no overall limit to libcurl, and it also stays as it is, because 0 is not greater than 10000.

The error needs some care, because libcurl reports both kinds of timeout as `CURLE_OPERATION_TIMEDOUT`. To tell them apart I read `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the connection is ready and the request is about to be sent. If the code is a timeout, the connection limit was in force and that value is 0, the call returns a transport error with the sentence "Không kết nối được tới máy chủ trong thời gian cho phép." I leave the number of milliseconds out of the sentence, because the operating system can give up on a connection before libcurl's limit does. The check sits right after the cap check and before the general failure path, so a refused connection or an unknown host still goes through `transportFailure`.

Redirects are the one case where the two signals differ. The connection limit applies to each new connection, so a redirect to a dead host also ends early. The first hop has already recorded a pretransfer time by then, however, so that failure keeps the text `transportFailure` gives it. I accept this, because the server asked for was in fact reached, and the sentence about not reaching it would be misleading.

Take a call with the default timeout of 60000 ms to an address that never answers. Under the present lines it returns after about 60000 ms with the general timeout failure. With the new lines it returns after about 10000 ms with the new sentence. Now take a server that accepts the connection at once and needs 25 seconds to answer. That call succeeds today and still succeeds, because the connection limit no longer counts once the connection is up.

A test should pin down that a server which accepts the connection and then stays silent past a short timeout still yields the existing failure. The new path is harder to test, because it needs an address that swallows connection attempts, and that depends on the machine's network. A test build could define a small `VELMARIN_CONNECT_TIMEOUT_MS` and use a longer overall timeout, so that the case would finish quickly.

@@ -22,6 +22,12 @@
 #include "system/Log.h"
 #include "system/TransferEnding.h"
 
+#ifndef VELMARIN_CONNECT_TIMEOUT_MS
+// Build-time default for how long one connection may take to come up, in milliseconds; a build for
+// slower networks may define VELMARIN_CONNECT_TIMEOUT_MS to allow more.
+#define VELMARIN_CONNECT_TIMEOUT_MS 10000
+#endif
+
 #ifndef VELMARIN_PROD_HOST
 // Build-time default for the production host; a build may define VELMARIN_PROD_HOST to point
 // prodBase elsewhere.
@@ -49,6 +55,29 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// How much of a transfer's timeout one connection may use: name lookup, TCP and TLS together. An
+// established connection keeps the whole timeout, since the server may rightly take long to answer.
+constexpr std::chrono::milliseconds kConnectTimeout{VELMARIN_CONNECT_TIMEOUT_MS};
+static_assert(kConnectTimeout.count() > 0, "libcurl reads 0 as its own default of 300 seconds");
+
+// A timeout no longer than the connection limit already ends the attempt in time, and 0, libcurl's
+// "no limit", is left alone.
+bool limitsConnect(std::chrono::milliseconds timeout) { return timeout > kConnectTimeout; }
+
+// Whether the transfer that ended with `code` ran out of time before it had a connection. libcurl
+// uses one code for every timeout; the pretransfer time stays 0 until a request is about to be sent,
+// so a redirect that leads to a silent host does not count here.
+bool connectTimedOut(CURL* handle, CURLcode code, std::chrono::milliseconds timeout) {
+    if (code != CURLE_OPERATION_TIMEDOUT || !limitsConnect(timeout)) return false;
+    curl_off_t untilRequest = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &untilRequest);
+    return untilRequest == 0;
+}
+
+APIError connectTimeoutError() {
+    return APIError::transport("Không kết nối được tới máy chủ trong thời gian cho phép.");
+}
 
 // What every transfer sets: the address, a thread-safe timeout, redirects within http(s), compressed
 // answers accepted, and an end when the program ends.
@@ -61,6 +90,9 @@
     // The timeout covers the whole transfer, connection and body together; the milliseconds are
     // narrowed to long as libcurl expects.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // A host that never accepts the connection is given up on sooner than a slow answer.
+    if (limitsConnect(timeout))
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     // Both the first request and every redirect are limited to http and https, so a Location
     // header cannot lead to another scheme.
@@ -187,6 +219,9 @@
         platform::Log::info("api", "a reply past its cap of " + std::to_string(cap) + " bytes was refused");
         return tl::unexpected(APIError::transport("Máy chủ trả lời quá dài (hơn " + std::to_string(cap) + " byte)."));
     }
+    // An unreachable server gets its own sentence; every other failure is worded by transportFailure.
+    if (connectTimedOut(handle, code, timeout_))
+        return tl::unexpected(connectTimeoutError());
     if (code != CURLE_OK)
         return tl::unexpected(transportFailure(code, errorText));
     Reply reply;
@@ -215,6 +250,8 @@
     // The message names the limit: a cap of 5000000 reads "Tệp lớn hơn 5000000 byte".
     if (body.passedCap(code))
         return tl::unexpected(APIError::transport("Tệp lớn hơn " + std::to_string(limits.maxBytes) + " byte"));
+    if (connectTimedOut(handle, code, limits.timeout))
+        return tl::unexpected(connectTimeoutError());
     if (code != CURLE_OK)
         return tl::unexpected(transportFailure(code, errorText));
     RawDownload answer;
